The session bus test is named for finding the bus by its address or its socket, but it only ever gets a positive answer from an address. A desktop that sets no address and relies on the socket in the runtime directory is therefore untested. Cover that case: with the address variable unset, the bus is reported while its socket exists and not otherwise.

TheSessionBusIsFoundByItsAddressOrItsSocket promises two ways of finding the bus and exercises only one. It points XDG_RUNTIME_DIR at an empty ScratchDir and expects true for the address unix:path=/some/bus. It then expects false for an empty address, and true again once PrivateBus has set a real one. Both true answers come from an address. An implementation of SessionBusAvailable that ignored the runtime directory altogether would pass every one of these checks, even though the header documents $XDG_RUNTIME_DIR/bus as the fallback.

The missing piece is a socket at the path bus inside the scratch directory while DBUS_SESSION_BUS_ADDRESS is unset. I unset the variable with std::nullopt, which ScopedEnv supports, instead of reusing the empty string. The header says the socket is used when there is no address, and an unset variable is the plainest form of that. The existing empty-string check stays as it is, so the test now covers both forms for the case where no socket exists.

I considered writing an ordinary file named bus, which would be shorter. However, the documented condition is that the socket exists, and the implementation may well check the file type, so a plain file could fail for a reason unrelated to the contract. Starting PrivateBus would not help either, because it sets the address, and the address is exactly what has to be absent. A Unix socket that is bound and listening is what a session bus leaves at that path, and it takes only a few system calls. It needs sys/socket.h and sys/un.h, and I include optional for std::nullopt.

The order of the checks matters. With the variable unset and the scratch directory empty, the answer must be false, which shows that the later true comes from the socket. Once the listener exists at bus, the same call must return true; the present test never reaches this combination. After the listener is closed and its path unlinked, the answer must be false again, which also catches a result remembered from the previous call. Closing the descriptor alone would not be enough, because the socket's file stays on disk until it is unlinked.

A Unix socket path has to fit in sun_path, so I assert the length before copying. The zero-initialised sockaddr_un then keeps the path terminated. Both fatal assertions come before or at the creation of the descriptor, and bind and listen are checked with EXPECT_EQ, so a failure there still reaches close and unlink. The inner scope restores the empty address before PrivateBus starts, so the final check runs under the same conditions as today. Two comments need to follow: the one above the test mentions only the missing socket, and the one about the runtime directory says that no socket can be found there, which is now true only at the start.

@@ -3,10 +3,13 @@
 // launcher updates that cross it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,12 @@
 }
 
 // SessionBusAvailable answers without connecting. A set address is enough even though /some/bus
-// does not exist; with no address, the test expects false because no socket is found.
+// does not exist; with no address, the answer is whether the runtime directory holds the bus
+// socket.
 TEST(ShellBus, TheSessionBusIsFoundByItsAddressOrItsSocket) {
     testsupport::ScratchDir runtime;
-    // The runtime directory is an empty scratch directory, so no bus socket can be found there.
+    // The runtime directory is a scratch directory, empty at first, so no bus socket can be found
+    // there until the test makes one.
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.str());
     {
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/some/bus");
@@ -80,6 +85,24 @@
     }
     ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", "");
     EXPECT_FALSE(platform::shell::SessionBusAvailable()) << "no address and no socket";
+    {
+        ScopedEnv unset("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        EXPECT_FALSE(platform::shell::SessionBusAvailable()) << "address unset and no socket";
+        // A real listening socket, as a session bus leaves one in the runtime directory.
+        const std::string path = (runtime / "bus").string();
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(name.sun_path));
+        path.copy(name.sun_path, path.size());
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof(name)), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        EXPECT_TRUE(platform::shell::SessionBusAvailable()) << "address unset, but a socket";
+        ::close(listener);
+        ::unlink(path.c_str());  // closing leaves the socket's file behind
+        EXPECT_FALSE(platform::shell::SessionBusAvailable()) << "the socket is gone again";
+    }
     PrivateBus bus;  // sets the address again
     EXPECT_TRUE(platform::shell::SessionBusAvailable());
 }
